The helper that opens a band for the quality line reports success as a bool and adds the opened source to a list passed in by the caller. As a result, the pan's two readers end up as numbered entries of a list, and nothing says which one is degraded. Make opening a band read plainly and give the two pan readers distinct roles, with the same results and messages.

Open describes the raster, pushes a new BandWindowSource into the sources vector it receives, and returns whether that last element opened. So the function has two results: a bool, and a side effect on the caller's container. If the source's own Open fails, the unopened source still sits in the vector when false comes back. That is harmless, because Measure returns at once, but the reader has to check this. The pan suffers most from this shape. It is a single file opened twice, yet it needs a vector only because Open can deliver its source no other way, and the metric call then takes *pan[0] and *pan[1].

The two pan arguments are not interchangeable in meaning. ComputeFullMetrics declares them as pan and panForDegrading: two independent readers, the second of which is filtered, decimated and upsampled. Naming the locals the same way puts that at the call. The direct route is for Open to return a std::unique_ptr<BandWindowSource> that is null after a failure. I considered keeping the bool and passing a single unique_ptr by reference, but that leaves an out-parameter and still splits the result in two. OpenBandWindows, which band_window.h declares, does not fit well either: it wants BandSource values with layouts already described, so the description step would still need its own loop here.

The order of opening has to stay, because a failed read shows a message and the first failure should be the only one shown. Today the || chains stop at the first failure: fused band, then MS band, for each k, and then the pan twice. I therefore check each pointer straight after its Open call, before the next file is touched. The fused and MS sources remain vectors, since WindowPointers takes vectors of unique_ptr, and a null entry never reaches it because Measure returns first.

Take four MS bands with one fused GeoTIFF. Today oneFile is true, so k = 2 opens files.fused[0] at band 2 and then files.ms[2] at files.msBand[2]; afterwards the pan vector holds two sources. With the new lines the same calls happen with the same arguments, and the two pan sources are pan and panForDegrading. Now suppose the third MS file, k = 2, cannot be described. Today Open returns false, and so does Measure, with three fused sources and two MS sources held. With the new lines Open returns nullptr, ms.back() is null, and Measure returns false at the same point, before the fourth band or the pan is opened.

Nothing outside these two functions needs to change, provided no other code in the file calls this Open, which should be checked. The change adds no behaviour to test, but two cases are worth pinning down: a run whose pan is missing shows one reader's message and makes Measure return false, and a complete run yields the same D_lambda, D_s and QNR as before.

@@ -54,34 +54,37 @@
     return job;
 }
 
-bool Open(const std::string& path, int band, const GenericSize& generic,
-          std::optional<double> noData, Host& host,
-          std::vector<std::unique_ptr<BandWindowSource>>& sources)
+// The band of the file, opened for reading; null after the reader's message.
+std::unique_ptr<BandWindowSource> Open(const std::string& path, int band,
+                                       const GenericSize& generic,
+                                       std::optional<double> noData, Host& host)
 {
     RasterLayout layout;
-    if (!DescribeRaster(path, generic, layout, host)) return false;
-    sources.push_back(std::make_unique<BandWindowSource>(BandSource{layout, band}, noData));
-    return sources.back()->Open(host);
+    if (!DescribeRaster(path, generic, layout, host)) return nullptr;
+    auto source = std::make_unique<BandWindowSource>(BandSource{layout, band}, noData);
+    if (!source->Open(host)) return nullptr;
+    return source;
 }
 
 bool Measure(const MeasuredRun& files, double panGain, Host& host, FullMetrics& metrics)
 {
     const GenericSize panSize{files.width, files.height, files.bytes};
     const GenericSize msSize{files.width / files.ratio, files.height / files.ratio, files.bytes};
-    std::vector<std::unique_ptr<BandWindowSource>> fused, ms, pan;
+    std::vector<std::unique_ptr<BandWindowSource>> fused, ms;
     for (std::size_t k = 0; k < files.ms.size(); ++k) {
         const bool oneFile = files.fused.size() == 1;
-        if (!Open(files.fused[oneFile ? 0 : k], oneFile ? static_cast<int>(k) : 0, panSize,
-                  files.fusedNoData, host, fused) ||
-            !Open(files.ms[k], files.msBand[k], msSize, files.msNoData, host, ms)) {
-            return false;
-        }
+        fused.push_back(Open(files.fused[oneFile ? 0 : k], oneFile ? static_cast<int>(k) : 0,
+                             panSize, files.fusedNoData, host));
+        if (!fused.back()) return false;
+        ms.push_back(Open(files.ms[k], files.msBand[k], msSize, files.msNoData, host));
+        if (!ms.back()) return false;
     }
-    if (!Open(files.pan, 0, panSize, files.panNoData, host, pan) ||
-        !Open(files.pan, 0, panSize, files.panNoData, host, pan))
-        return false;
+    const auto pan = Open(files.pan, 0, panSize, files.panNoData, host);
+    if (!pan) return false;
+    const auto panForDegrading = Open(files.pan, 0, panSize, files.panNoData, host);
+    if (!panForDegrading) return false;
     return ComputeFullMetrics(
-        WindowPointers(fused), WindowPointers(ms), *pan[0], *pan[1], files.ratio, panGain,
+        WindowPointers(fused), WindowPointers(ms), *pan, *panForDegrading, files.ratio, panGain,
         [&host] { return !host.IsCancelled(); }, host, metrics);
 }
 
